The key script tests check where events stand in the script text for one script only, and they never check what those positions are for: handing the rest of a script to a child, starting at an event. A wrong position on another kind of event would go unnoticed. The parsing table should also confirm that each of its scripts can be cut at any event, with both parts still giving the same events. The exception is the script whose {NOW} stands apart from its key. The table should also gain scripts that mix different kinds of events.

The parsing table pairs a script with one line of text per event, and its loop compares the result of `describe(parseKeyScript(c.script))` with `c.events`. That text covers the kind, the scan code, the modifiers and the `now` mark, but not `begin` and `end`. Those two fields are checked in `EventsKnowWhereTheyStand`, against literal offsets for the single script `a{WAIT 2}{NOW}{F1}{SHOT}b`. So mouse moves, clicks, the quit event and keys with modifiers go through the table without anything looking at their positions.

The comment in that test says why the positions matter: the rest of a script handed to a child begins at an event, and a {NOW} travels with its key. The test compares numbers, yet it never takes the remainder and parses it. If the parser recorded a plausible but wrong offset for some other token, the child would receive a script that is broken or subtly different, and these tests would still pass.

One way to close the gap is to write literal begin and end arrays for each row. I reject that, because hand-counted offsets are hard to read and easy to get wrong. It would also pin details that do not matter, such as whether a stretch takes in the line break next to it. What matters is that cutting a script at an event keeps its meaning, and that can be checked for any script without extra expected data.

So I add a helper, `expectCuts`, that parses a script and visits every event. The text from the start up to the event's `end` must give the events so far, and the text from its `begin` must give that event and the ones after it. Both sides are compared through `describe`, so a failure prints the same compact lines the table uses. Checking both halves matters: the second exercises `begin` and the first exercises `end`.

To compare part of a list, `describe` for a vector takes an optional range, `first` and `last`. The defaults run from 0 to `SIZE_MAX`, and the loop also stops at `events.size()`, so a call with one argument still yields the whole list. Copying sub-vectors in the helper would work as well, but it would add iterator arithmetic to checks that should read at a glance.

Take `{NOW}a{NOW}{F1}b`, which is already in the table and means `type a now; key 3b now; type b`. The second event should start at offset 6, where its own {NOW} begins. Suppose the parser recorded 11 instead, the start of {F1}. Today that row still passes, because `describe` prints no offset. With the new check, the text from 11 is `{F1}b`, which gives `key 3b; type b`, while the events from that point on are `key 3b now; type b`, so the row fails. With the right offset, the remainder is `{NOW}{F1}b` and the two agree.

One row needs care. In `{NOW}{SHOT}a` the mark passes over the snapshot, and the result is `shot; type a now`. The mark and its key are not next to each other, so a cut at the snapshot or at the key could separate them, and I have no firm statement of which event's stretch should own the mark. I do not want to invent that rule in a test. `ParseCase` therefore gets a `cuts` field that defaults to true, and this row alone sets it to false. Its existing comparison stays exactly as it is.

Line breaks and tabs are the other edge case. For `ab\r\n\tc` the helper does not care whether the layout characters belong to the stretch before them, to the one after, or to neither. They give no events, so both halves mean the same in all three situations. That is the right degree of strictness here, since the header only says that such characters lay the script out.

The helper calls `substr` with the recorded offsets, and `substr` throws when the start lies past the end of the string. Before cutting, it asserts that `begin` is less than `end` and that `end` is at most the script's length. An event with an empty or overlong stretch is then reported with the script and the event index, not as a bare out-of-range exception.

Most existing rows hold events of one family, so a cut rarely falls between unlike tokens. I add three mixed rows: a character, a mouse move, a click, a wait and another character; several brace tokens separated by layout; and marked events next to unmarked ones. Their expected text is composed from forms the program already accepts. For example, `{WAIT 0.25}` is 250000 microseconds, and `{CTRL+LEFT}` is `key 4b e0 ctrl`. The last mixed row also puts a {NOW} before a key with a modifier.

Finally, `EventsKnowWhereTheyStand` should spell the purpose out with literals, since the helper compares the parser only with itself. The script moves into a `std::string`, and a `rests` array lists what the remainder means from each of the five begin offsets. From offset 9, for instance, the remainder is `{NOW}{F1}{SHOT}b`, and the expected text is `key 3b now; shot; type b`. The existing comparisons of `begin` and `end` remain, so the exact numbers stay pinned for this script, and the description at the top of the test names the new check too.

@@ -2,7 +2,8 @@
  * Checks how a key script is parsed into a list of events, without running any program. Scripts go
  * through parseKeyScript, and the two describe functions turn the result into one line of text, so
  * that a table can set a script beside its meaning. Further tests check that malformed scripts
- * throw ScriptError and that each event records which stretch of the script it came from.
+ * throw ScriptError, that each event records which stretch of the script it came from, and that a
+ * script cut at those stretches keeps its meaning on both sides of the cut.
  */
 #include "pc/host/keyscript.h"
 
@@ -38,21 +39,42 @@
   return s.str();
 }
 
-std::string describe(const std::vector<ScriptEvent>& events) {
+// The events from first up to, but not including, last; all of them unless told otherwise.
+std::string describe(const std::vector<ScriptEvent>& events, size_t first = 0,
+                     size_t last = SIZE_MAX) {
   std::string out;
-  for (const auto& e : events) out += (out.empty() ? "" : "; ") + describe(e);
+  for (size_t i = first; i < last && i < events.size(); ++i)
+    out += (out.empty() ? "" : "; ") + describe(events[i]);
   return out;
+}
+
+// Checks that a script can be cut at any of its events: the text up to an event's end gives the
+// events so far, and the text from its begin gives that event and the ones after it.
+void expectCuts(const std::string& script) {
+  const auto events = parseKeyScript(script);
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Checked first, because substr throws on a begin past the end of the script.
+    ASSERT_LT(events[i].begin, events[i].end) << script << " event " << i;
+    ASSERT_LE(events[i].end, script.size()) << script << " event " << i;
+    EXPECT_EQ(describe(parseKeyScript(script.substr(0, events[i].end))), describe(events, 0, i + 1))
+        << script << " up to event " << i;
+    EXPECT_EQ(describe(parseKeyScript(script.substr(events[i].begin))), describe(events, i))
+        << script << " from event " << i;
+  }
 }
 
 struct ParseCase {
   const char* script;
   const char* events;
+  // False where a {NOW} stands apart from the key it marks, so that a cut could part the two.
+  bool cuts = true;
 };
 
 TEST(KeyScript, EachFormGivesItsEvents) {
   // {CTRL+!} gains a shift because the character itself needs one. {WAIT 3000} is 3000000000
   // microseconds, more than a signed 32-bit number holds. In "{NOW}{SHOT}a" the mark passes over
-  // the snapshot to the next key, and line breaks and tabs in a script give no events.
+  // the snapshot to the next key, and line breaks and tabs in a script give no events. The mixed
+  // scripts at the end put unlike events side by side, for the cuts between them.
   const ParseCase cases[] = {
       {"aZ 1", "type a; type Z; type  ; type 1"},
       {"{ENTER}{ESC}{BKSP}{TAB}", "key 1c; key 1; key e; key f"},
@@ -68,11 +90,20 @@
       {"{WAIT 3000}{WAIT 0.25}{wait 0}", "wait 3000000000; wait 250000; wait 0"},
       {"{SHOT}{SHOT menu-2}{QUIT}", "shot; shot menu-2; quit"},
       {"{NOW}a{NOW}{F1}b", "type a now; key 3b now; type b"},
-      {"{NOW}{SHOT}a", "shot; type a now"},
+      {"{NOW}{SHOT}a", "shot; type a now", false},
       {"ab\r\n\tc", "type a; type b; type c"},
       {"}", "type }"},
+      {"a{MOUSE 8 -16}{LCLICK}{WAIT 0.25}b",
+       "type a; mouse 8 -16; lclick; wait 250000; type b"},
+      {"{ENTER}\r\n{CTRL+LEFT}\t{SHOT menu-2}\r\n{QUIT}",
+       "key 1c; key 4b e0 ctrl; shot menu-2; quit"},
+      {"a{NOW}{CTRL+LEFT}{NOW}b{DEL}",
+       "type a; key 4b e0 ctrl now; type b now; key 53 e0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(parseKeyScript(c.script)), c.events) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(parseKeyScript(c.script)), c.events) << c.script;
+    if (c.cuts) expectCuts(c.script);
+  }
 }
 
 TEST(KeyScript, RejectsWhatItDoesNotKnow) {
@@ -86,16 +117,26 @@
 
 TEST(KeyScript, EventsKnowWhereTheyStand) {
   // The rest of a script handed to a child begins at an event; a {NOW} travels with its key.
-  auto events = parseKeyScript("a{WAIT 2}{NOW}{F1}{SHOT}b");
+  const std::string script = "a{WAIT 2}{NOW}{F1}{SHOT}b";
+  auto events = parseKeyScript(script);
   ASSERT_EQ(events.size(), 5u);
   // Offsets into the script, with end one past the last character, so each event ends where the
   // next begins. {WAIT 2} has 8 characters and covers 1 to 9; {NOW}{F1} counts as one event of 5 +
   // 4 characters, from 9 to 18.
   const size_t begins[] = {0, 1, 9, 18, 24};
   const size_t ends[] = {1, 9, 18, 24, 25};
+  // What a child makes of the script when it is handed the text from each of those begins.
+  const char* rests[] = {
+      "type a; wait 2000000; key 3b now; shot; type b",
+      "wait 2000000; key 3b now; shot; type b",
+      "key 3b now; shot; type b",
+      "shot; type b",
+      "type b",
+  };
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].begin, begins[i]) << i;
     EXPECT_EQ(events[i].end, ends[i]) << i;
+    EXPECT_EQ(describe(parseKeyScript(script.substr(begins[i]))), rests[i]) << i;
   }
   // The trailing mark is accepted and adds no event of its own, leaving just x and y.
   EXPECT_EQ(parseKeyScript("xy{NOW}").size(), 2u);   // a {NOW} with nothing after it
